The fill drawing test covers one situation: the middle quad selected and the last one hidden. The two quads that remain already sit at the front of the buffer. A fill that left a gap for a hidden face, mixed up the colours of faces that move up, drew leftovers when nothing is shown, or ignored where its chunk starts would still pass. Please cover a hidden first quad, a mesh with every quad hidden, and a chunk that holds just the middle quad. Each of these should check the vertex count, the number drawn and the resulting picture. The present case must stay as strict as it is.

The present test primes a FillBuffer, fills all three quads through entry 2 of the fill table and asserts 12 vertices. It then sets kBit31 on corner 1 of quad 1 to select it and clears kBit31 on corner 0 of quad 2 to hide it. After a second fill through entry 6, it expects Draw to return 2, and expects grey, red and black at columns 15, 45 and 75 of the 90 × 30 picture. That does prove that the stale third quad in slots 8 to 11 is not drawn.

The weakness is the choice of hidden face. Quads 0 and 1 occupy slots 0 to 7 after the first fill, and they belong in the same slots after the second, so nothing has to move. Bit 2 of a table index means that faces with a clear visible bit are left out, and the contract of the table is that the following faces move up. This case never exercises the second half of that contract, because no face follows the hidden one.

Hiding quad 0 and selecting quad 2 does exercise it. Quads 1 and 2 then have to land in slots 0 to 7, while slots 8 to 11 still hold the grey third quad of the first fill. The expected picture is black, grey, red with 8 vertices and 2 faces drawn. If the draw wrongly covered all 12 slots, the grey leftover would paint over the red at column 75. If the positions moved up without their colours, the red would appear in the wrong third or not at all. The present inputs give grey, red, black and cannot tell the second of these mistakes apart from correct behaviour.

Two further situations are worth pinning down. With every quad hidden, the second fill should write 0 vertices and Draw should return 0, so the picture stays black although twelve grey vertices of the first fill remain in the arrays. That is the strongest form of the claim that only the last fill counts. The other situation is a chunk that does not start at face 0. The present test sets m_iEndFace to 3 and never touches m_iFirstFace, yet any mesh larger than one chunk depends on that field for its later chunks.

For the chunk case I set m_iFirstFace to 1 and m_iEndFace to 2 and go through entry 2, so no face is left out for being hidden. The result should be 4 vertices, 1 face drawn, and black, grey, black. Narrowing both ends is deliberate: a fill that ignored the start would write quad 0 as well, and one that ignored the end would write quad 2 as well. Either mistake shows up in a sampled pixel as well as in the counts.

Copying the whole body for each case would repeat the GL state, the off-screen buffer and the first fill four times. I therefore turn the existing body into a helper, ExpectDraw, which takes the table entry, the expected number of faces, the three colours and a small function that alters the mesh or the chunk between the two fills. A test fixture would also work, but it would turn most of the locals into members and rewrite lines that are fine as they stand. A value-parameterised suite would change the name of the existing test, and I want FillDraw.OnlyTheFacesOfTheLastFillAreDrawn to stay selectable under that name.

The helper returns void, so REQUIRE_GL and the ASSERT macros remain legal inside it. When no context exists, the skip or the failure is recorded against the running test and the helper returns. Nothing follows the ExpectDraw call in any of the tests, so an early return cannot lead to a later check on missing data. The cost is that a failed check reports a line in the helper, but the name of the failing test still says which situation broke.

I also compare m_iVertexCount with 4 * drawn after the second fill, since each quad writes four vertices. Today only the first fill has its vertex count checked, and the second is judged by the return value of Draw and the pixels. Checking both sides separates a fill that wrote the wrong amount from a draw that covered the wrong amount. For the existing case this means 8 vertices alongside the 2 faces already expected, so that case becomes stricter and loses nothing.

The saved picture needs attention too. The test writes fill_draw.png, and four tests sharing that name would overwrite each other, which would destroy the evidence of a failure. The file name becomes an argument. The existing case keeps fill_draw.png, and the new ones write fill_draw_moved_up.png, fill_draw_hidden.png and fill_draw_chunk.png, so three more images appear in the working directory after a run.

The preparation function is a plain function pointer, because none of the cases captures anything. Select and Hide name the two bit operations, which keeps the cases readable without a comment on which corner carries which mark. I keep the remark about slots 8 to 11 with the case it describes, and reword the comment above the first fill, since what happens after that fill now differs from case to case. The expected grey and red are the values that the test already demands for an unselected and a selected quad, so the new cases assume no new colour.

@@ -1,5 +1,6 @@
 // A fill drawn into the off-screen buffer: only what the last fill wrote is drawn, in
-// the colours it wrote.
+// the colours it wrote. The cases leave out the last face, the first or all of them, or
+// fill a chunk that starts after the first face.
 #include "mesh/gl/GLContext.h"
 
 #include "mesh/core/Mesh.h"
@@ -44,9 +45,18 @@
     return mesh;
 }
 
-}  // namespace
+const QColor kBlack(0, 0, 0);
+const QColor kGrey(204, 204, 204);
+const QColor kRed(255, 0, 0);
 
-TEST(FillDraw, OnlyTheFacesOfTheLastFillAreDrawn)
+void Select(Mesh &mesh, unsigned quad) { mesh.m_pQuads[quad].m_iIndices[1] |= MeshFlags::kBit31; }
+void Hide(Mesh &mesh, unsigned quad) { mesh.m_pQuads[quad].m_iIndices[0] &= ~MeshFlags::kBit31; }
+
+// Fills all three quads, lets `prepare` change the mesh or the chunk, fills again through
+// entry `variant` of the fill table and draws that. Expects `drawn` quads and the colours
+// of the picture's three thirds; the picture is saved as `file`.
+void ExpectDraw(const char *file, unsigned variant, unsigned drawn, const QColor &left, const QColor &middle,
+                const QColor &right, void (*prepare)(Mesh &, FillBuffer &))
 {
     REQUIRE_GL();
     auto buffer = PBuffer::Create(90, 30, 2048);
@@ -67,23 +77,58 @@
     FillSettings settings;
     settings.m_cSelection = General::Color(1.0f, 0.0f, 0.0f, 1.0f);
     FillBuffer fill;
-    // A first fill of all three quads, then the middle one is selected and the last hidden.
+    // A first fill of all three quads: what a smaller second one does not overwrite stays.
     fill.Prime(mesh.get(), false);
     fill.m_iEndFace = 3;
     fill.m_bColorsUsed = true;
     FillVariants::Table()[2](fill, settings);
     ASSERT_EQ(fill.m_iVertexCount, 12u);
-    mesh->m_pQuads[1].m_iIndices[1] |= MeshFlags::kBit31;
-    mesh->m_pQuads[2].m_iIndices[0] &= ~MeshFlags::kBit31;
-    FillVariants::Table()[6](fill, settings);
-    EXPECT_EQ(fill.Draw(), 2u);
+    prepare(*mesh, fill);
+    FillVariants::Table()[variant](fill, settings);
+    EXPECT_EQ(fill.m_iVertexCount, 4 * drawn);
+    EXPECT_EQ(fill.Draw(), drawn);
     glFinish();
 
     const QImage picture = buffer->GetFramebuffer()->toImage().copy(0, buffer->GetBufferHeight() - 30, 90, 30);
-    picture.save(QStringLiteral("fill_draw.png"));
+    picture.save(QString::fromLatin1(file));
     ASSERT_TRUE(buffer->RestoreTarget());
-    EXPECT_EQ(picture.pixelColor(15, 15), QColor(204, 204, 204));
-    EXPECT_EQ(picture.pixelColor(45, 15), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(15, 15), left);
+    EXPECT_EQ(picture.pixelColor(45, 15), middle);
+    EXPECT_EQ(picture.pixelColor(75, 15), right);
+}
+
+}  // namespace
+
+TEST(FillDraw, OnlyTheFacesOfTheLastFillAreDrawn)
+{
     // The third quad is still in the buffer's slots 8 to 11, but no longer drawn.
-    EXPECT_EQ(picture.pixelColor(75, 15), QColor(0, 0, 0));
+    ExpectDraw("fill_draw.png", 6, 2, kGrey, kRed, kBlack, [](Mesh &mesh, FillBuffer &) {
+        Select(mesh, 1);
+        Hide(mesh, 2);
+    });
 }
+
+TEST(FillDraw, FacesBehindAHiddenOneMoveUpWithTheirColours)
+{
+    // The old grey third quad in slots 8 to 11 would cover the red one if it were drawn.
+    ExpectDraw("fill_draw_moved_up.png", 6, 2, kBlack, kGrey, kRed, [](Mesh &mesh, FillBuffer &) {
+        Hide(mesh, 0);
+        Select(mesh, 2);
+    });
+}
+
+TEST(FillDraw, NothingIsDrawnWhenEveryFaceIsHidden)
+{
+    ExpectDraw("fill_draw_hidden.png", 6, 0, kBlack, kBlack, kBlack, [](Mesh &mesh, FillBuffer &) {
+        for (unsigned quad = 0; quad < 3; ++quad)
+            Hide(mesh, quad);
+    });
+}
+
+TEST(FillDraw, AChunkDrawsFromItsFirstFaceToItsEnd)
+{
+    ExpectDraw("fill_draw_chunk.png", 2, 1, kBlack, kGrey, kBlack, [](Mesh &, FillBuffer &fill) {
+        fill.m_iFirstFace = 1;
+        fill.m_iEndFace = 2;
+    });
+}
